The tests of Ppot, Npot and EHS on the example hands each repeat the same preparation around the call under test. They turn the card text into indexes, declare a float set to -1, and assign it from a lambda nested inside the comparison of the printed report. The call is therefore buried in its own check, and the pattern has to be copied for each further example. Please make these tests state the hand, the function, the expected report and the expected result plainly. Every existing check and expected value must stay as it is.

Each of these tests needs two things from a single call: the text that goes to standard output and the float that comes back. captured_stdout returns only the text, so the float has to leave through a captured variable. That is why the flush draw test declares pp and np as -1 and assigns them inside lambdas, and why ehs is handled the same way for the flush draw, the kings and the four aces. In total there are five such captures, and all of them sit inside the first argument of an EXPECT_EQ.

The cost is mostly in reading. In the kings test, the line that checks the report is also the line that sets ehs, so an assertion has a side effect that the later check of ehs depends on. A reader has to notice that ehs is no longer -1 by then. Each test also converts its card text to a vector first, only so that data() can be passed inside the lambda.

I want the Potential fixture to do this once. A small struct, Outcome, holds the report and the result, and a static member function, outcome_of, takes the function to call and the card text. Ppot, Npot and EHS all have the signature float(const int*), so a plain function pointer covers all three and no template is needed. The helper parses the cards, runs the function under captured_stdout and returns both values. It keeps the starting value of -1, but now in one place. It belongs in the fixture because the calls need the deck that SetUp fills.

I considered passing the expected report to the helper and letting it do the comparison. That would save a little more, but a failure would then be reported at a line in the helper rather than in the test that owns the expectation. Returning the values keeps every EXPECT_EQ in its test. I also considered a helper for EHS alone, since it accounts for three of the five captures, but the flush draw test would then keep the old pattern for Ppot and Npot right beside the new one.

At the call sites I unpack the struct with structured bindings, which the language version already allows, because the library's table header uses std::popcount from <bit>. This lets the floats keep the names pp, np and ehs, so the arithmetic checks that follow, such as the one combining np, hs and pp, need no rewording. In the flush draw test, cards becomes a string because the same hand goes to three calls. The other two tests can pass their text directly.

Take the kings, "Kc Kd 2h 7s 9c". Today parse_indexes gives 11, 24, 26, 44 and 7, the lambda calls EHS with them, and the captured text is compared with a literal that begins "ahead  is 1038  \n". With the helper, the same five indexes reach EHS, report holds the same text and is compared with the same literal, and ehs holds the returned float instead of being filled in during the comparison. For the four aces, the indexes are 12, 25, 38, 51 and 11 both ways, and the expected text still begins "ahead  is 1081  \n".

One small difference in order is worth checking. In the flush draw test, the Ppot report is currently compared before Npot runs, whereas both calls will now finish before either comparison. EXPECT_EQ does not stop the test on failure, so both calls run in either arrangement. Each call still has its own capture, so the two reports cannot mix. The order Ppot, Npot, EHS is unchanged, and the remark that Npot's "ourrank" continues Ppot's open line concerns what EHS prints in one capture, so it stays true.

No new case is needed, because the behaviour under test does not move. What must remain pinned down is exactly what is pinned now: the whole text of each report and the exact float comparisons. The expected strings are therefore left alone, and only the expression they are compared with changes. The helper's comment should say that it gives both what the function prints and what it returns, since that pairing is its reason to exist.

@@ -31,6 +31,21 @@
 class Potential : public ::testing::Test {
 protected:
     void SetUp() override { init_deck(deck); }
+
+    // What one call prints to standard output, and what it returns.
+    struct Outcome {
+        std::string report;
+        float result;
+    };
+
+    // Returns what function (Ppot, Npot or EHS) prints and returns for the cards written in text.
+    static Outcome outcome_of(float (*function)(const int*), const std::string& text) {
+        const std::vector<int> cards = testing::parse_indexes(text);
+        float result = -1;
+        const std::string report =
+            testing::captured_stdout([&] { result = function(cards.data()); });
+        return {report, result};
+    }
 };
 
 // 5c 6c / 7c 8c Ah: ace-eight-seven-six-five high, value 6645 (459 high-card rank sets rank above
@@ -53,11 +68,11 @@
     "8910:p5 0.130412:p6 0.0774495:p7 0.00252525:p8 0.210387:p9 ";
 
 TEST_F(Potential, FlushDrawReportsAndResults) {
-    const std::vector<int> cards = testing::parse_indexes("5c 6c 7c 8c Ah");
-    float pp = -1;
-    float np = -1;
-    EXPECT_EQ(testing::captured_stdout([&] { pp = Ppot(cards.data()); }), kFlushDrawPpot);
-    EXPECT_EQ(testing::captured_stdout([&] { np = Npot(cards.data()); }), kFlushDrawNpot);
+    const std::string cards = "5c 6c 7c 8c Ah";
+    const auto [ppot_report, pp] = outcome_of(Ppot, cards);
+    const auto [npot_report, np] = outcome_of(Npot, cards);
+    EXPECT_EQ(ppot_report, kFlushDrawPpot);
+    EXPECT_EQ(npot_report, kFlushDrawNpot);
 
     // p9 is the sum of three single-precision terms, rounded once.
     EXPECT_EQ(pp, static_cast<float>(static_cast<double>(5144.5f / 942480.0f) +
@@ -68,9 +83,8 @@
                                      static_cast<double>(22.5f / 8910.0f)));
 
     // Ppot's report leaves its line open, so Npot's "ourrank" continues it.
-    float ehs = -1;
-    EXPECT_EQ(testing::captured_stdout([&] { ehs = EHS(cards.data()); }),
-              std::string(kFlushDrawStrength) + kFlushDrawPpot + kFlushDrawNpot);
+    const auto [ehs_report, ehs] = outcome_of(EHS, cards);
+    EXPECT_EQ(ehs_report, std::string(kFlushDrawStrength) + kFlushDrawPpot + kFlushDrawNpot);
     const float hs = 124.0f / 1081.0f;  // 120 + 9 / 2 (integer halving) of 1081
     EXPECT_EQ(ehs, static_cast<float>((1.0 - np) * hs + (1.0 - hs) * pp));
     EXPECT_EQ(streamed(ehs), "0.774466");
@@ -81,9 +95,8 @@
 // Ppot 0.194228 = 8076 / 41580 and Npot 0.138752 = 142584 / 1027620: no other whole count of
 // runouts prints so.
 TEST_F(Potential, KingsReportsAndResult) {
-    const std::vector<int> cards = testing::parse_indexes("Kc Kd 2h 7s 9c");
-    float ehs = -1;
-    EXPECT_EQ(testing::captured_stdout([&] { ehs = EHS(cards.data()); }),
+    const auto [report, ehs] = outcome_of(EHS, "Kc Kd 2h 7s 9c");
+    EXPECT_EQ(report,
               "ahead  is 1038  \n"
               "tied   is 1  \n"
               "behind is 42  \n"
@@ -102,9 +115,8 @@
 // Ac Ad / Ah As Kc: ahead of every holding now, so the rows behind and tied are empty and their
 // terms are 0 without a division; 30 runouts end behind (a straight flush for the opponent).
 TEST_F(Potential, FourAcesReportsAndResult) {
-    const std::vector<int> cards = testing::parse_indexes("Ac Ad Ah As Kc");
-    float ehs = -1;
-    EXPECT_EQ(testing::captured_stdout([&] { ehs = EHS(cards.data()); }),
+    const auto [report, ehs] = outcome_of(EHS, "Ac Ad Ah As Kc");
+    EXPECT_EQ(report,
               "ahead  is 1081  \n"
               "tied   is 0  \n"
               "behind is 0  \n"
